DumpAway should throw whatever a mission vehicle hits, but some objects do not respond. An obstacle whose body is kinematic in the scene plays its knock and stays put, and one with frozen axes moves only partly. A struck traffic car drops to 1 kg, yet it barely spins if its inertia tensor was set by hand. Its wheels also keep pushing unless they are direct children with the four expected names. Once hit, a held obstacle should come loose and fall under gravity, and a traffic car should spin like a 1 kg body with all its wheels off. Bodies that are already free should keep their gravity setting.

The hit handler ends with two impulses on rigid: a torque about the hitter's right axis and a push along its forward and right axes. Both assume that the body is free to answer them. Body says otherwise for two kinds of scene data: forces are ignored while a body is kinematic, and motion along or about a frozen axis does not happen. Nothing between the null check on rigid and the addTorque call looks at either state, so a held obstacle makes its sound and then ignores the throw.

Take the example already in the comment, force 100 and side -1, which gives 150 N·s forward and 100 N·s to the hitter's left. On a free 50 kg obstacle that is a velocity change of 3 m/s forward and 2 m/s left. On the same obstacle marked kinematic, the present lines change nothing, because both calls are ignored. If I clear the kinematic flag just before the impulses, the obstacle gets the same 3 m/s and 2 m/s as the free one.

The release belongs in the hit handler, not at creation. Freeing the body at creation would let the obstacle sag, roll or be nudged away before any vehicle reaches it, which defeats the point of holding it in the scene. It also has to come after the tag test, so that contact with anything other than a mission vehicle leaves the obstacle held. I put it directly after the check on rigid and ahead of addTorque, because an impulse given while the body is still kinematic would be lost.

Gravity needs a decision too. A kinematic body does not fall, so the scene may well have useGravity off without anyone noticing. If I released such a body and left gravity off, it would drift away in a straight line after the throw. I therefore switch gravity on, but only when the body was actually held, meaning kinematic or with at least one frozen axis. A body that is already free returns early from the helper and keeps its gravity setting, including a deliberate zero-gravity one.

The traffic car has a related problem in stopDriving. It sets the mass to 1 kg, and that is enough for the push. The spin, however, depends on the inertia tensor, and Body computes the tensor from the mass only while nobody has set it. CarPhysics or the scene probably sets one on some cars, although I still have to check which. In that case the tensor stays at the value for the full weight while the mass drops. Resetting the tensor together with the mass keeps the two consistent, and for a body whose tensor is already automatic the reset should make no difference.

With numbers: suppose torque is 190 and a tensor set by hand has a moment of 1500 kg·m² about the hitter's right axis. The present lines give 190 / 1500, about 0.13 rad/s, which is hardly a spin. With the automatic tensor, a 1 kg box 1 m high and 4 m long has a moment of about 1.4 kg·m² about that axis. The result is then over 100 rad/s, which maxAngularVelocity caps, at 7 rad/s by default. I prefer the reset to scaling the torque by mass, because scaling would also alter cars that already behave correctly.

The wheels are the last thing that holds a car. The loop looks up four fixed names with Transform::find, which takes a path from the car, so a wheel under an intermediate object or with another name is skipped. Such a wheel keeps its suspension spring, probably tuned for the full weight, pushing on a 1 kg body. Collecting every WheelCollider below the car covers any name and depth. I pass true for inactive children, because find also returns inactive ones and those are switched off today. The cost is that a trailer parented under the car would lose its wheels as well, which I accept for a wrecked car.

One limit remains. The collision is reported after the physics step, so the vehicle has already met the held obstacle as a solid object once, and the obstacle comes loose only for the next step. Avoiding that would need a trigger volume ahead of the obstacle, which is a scene change and not something for this handler.

Tests should pin down a kinematic obstacle and one with FreezeAll, each hit by a vehicle tagged missionAI, and check that they move and have gravity on afterwards. A hit from an untagged object must leave them held, and a free body with gravity off must still have it off after its throw. For a traffic car, a test should set a large tensor and nest one wheel a level deeper, then check the spin and that the wheel is disabled. A second hit on the same object should be harmless to its state, since the release finds nothing left to free.

@@ -2,8 +2,11 @@
  * Turns a collision with a vehicle tagged tag::kMissionAI into impulses on this object's body.
  * awake decides whether the component stays and prepares the body and torque that the hit handler
  * relies on. onCollisionEnter filters by tag, makes a traffic car passive, asks DumpSFX for a
- * sound and then pushes along the hitter's own axes, so the throw follows the vehicle's heading,
- * not this object's.
+ * sound, frees the body of whatever holds it in place and then pushes along the hitter's own axes,
+ * so the throw follows the vehicle's heading, not this object's.
+ *
+ * The scene may hold an obstacle still (a kinematic body or frozen axes) until it is hit: the first
+ * hit by a mission vehicle lets it go for good.
  */
 #include "game/missions/types/DumpAway.h"
 
@@ -33,6 +36,32 @@
   type.field("waitGo", &DumpAway::waitGo);
 }
 
+namespace {
+
+constexpr float kStruckCarMass = 1.0f;  // kg
+
+// Frees a body that is held in place, so that the impulses of the throw move it: forces are ignored
+// while a body is kinematic and have no effect along or about a frozen axis. A body that is already
+// free is left exactly as it is.
+void letGo(qm::Ref<qm::Body> body) {
+  const bool frozen = body->constraints() != qm::BodyConstraints::None;
+  if (!body->isKinematic() && !frozen) return;
+  body->setKinematic(false);
+  body->setConstraints(qm::BodyConstraints::None);
+  // A held body does not show whether its gravity is on, so the scene may have it off; thrown like
+  // that, it would drift away and never land.
+  body->setUseGravity(true);
+}
+
+// Makes a struck car as easy to spin as it is to push. The inertia tensor follows the mass only while
+// it is automatic: one set by hand for the full weight would all but cancel the torque.
+void makeLight(qm::Ref<qm::Body> body) {
+  body->setMass(kStruckCarMass);
+  body->resetInertiaTensor();
+}
+
+}  // namespace
+
 void DumpAway::awake() {
   if (!LigtoFastTraffic::inMission) {
     world().destroy(this);
@@ -56,6 +85,9 @@
   if (auto* sound = world().findOptionalComponent<DumpSFX>("DumpSFX"))
     sound->playSFX(world().find("Main Camera"), &gameObject());
   if (!rigid) return;
+  // Only now, and not in awake: until a mission vehicle hits it, the obstacle stays where the scene
+  // put it. It must precede the impulses, which a kinematic body would drop.
+  letGo(rigid);
   const qm::Transform& h = hitter->transform();
   rigid->addTorque(h.right() * torque, qm::ForceMode::Impulse);
   // With force 100 and side -1 this is 150 forward and 100 to the hitter's left; side 0 leaves
@@ -65,13 +97,14 @@
 }
 
 void DumpAway::stopDriving() {
-  if (rigid) rigid->setMass(1.0f);
+  if (rigid) makeLight(rigid);
   qm::GameObject& car = gameObject();
   if (auto* traffic = car.getComponent<TrafficCar>()) traffic->setEnabled(false);
   if (auto* driver = car.getComponent<CarAIControlLighto>()) driver->setEnabled(false);
   if (auto* physics = car.getComponent<CarPhysics>()) physics->setEnabled(false);
   if (auto* controller = car.getComponent<CarControllerLighto>()) controller->setEnabled(false);
-  for (const char* name : {"FRCollider", "FLCollider", "RRCollider", "RLCollider"})
-    if (qm::Transform* wheel = car.transform().find(name))
-      if (auto* collider = wheel->gameObject().getComponent<qm::WheelCollider>()) collider->setEnabled(false);
+  // Every wheel, whatever its name and depth below the car, inactive ones too: the suspension of one
+  // left on would go on pushing a body that now weighs next to nothing.
+  for (qm::WheelCollider* wheel : car.getComponentsInChildren<qm::WheelCollider>(true))
+    wheel->setEnabled(false);
 }
